The video window test can pass while the picture is frozen. After the window goes to full screen and back, it waits for a play position of at least one second, which an already started clip satisfies even when nothing moves, and then looks at how the window is drawn. A player that keeps its last frame after the switch would go unnoticed.

The test should also confirm that playback advances and that the picture in the video area really changes, in the window, in full screen and back in the window. A failure should name the state it happened in.

The test plays a clip in three states: windowed, full screen, and windowed again. In each state it waits for a traced screen and then calls checkDrawnInside. In the windowed state the wait asks for playState == 2 and current >= 2, which does show that the clip has started. The two later waits ask only for current >= 1, counted from the moment the window has changed size.

That later condition is weaker than it looks. The field current holds the seconds played, and the clip has already passed two seconds before the first switch. If the position stops at 5 when the window goes to full screen, any screen traced after the switch still reports 5, and 5 >= 1 holds. The wait therefore proves that the window still reports a position, but not that the position is going up.

The drawing check does not close the gap either. It is built around counting colours, and the comment on that count says a flat area gives about one and a moving picture many more. A single frozen frame of a detailed picture also has many colours, so the count separates a blank area from a drawn one, but it cannot separate a still frame from a playing one. Motion only shows when two shots taken at different times are compared.

I could raise the later waits to a larger number of seconds, but a fixed number depends on how long the earlier steps took, and it still says nothing about the pixels. A video output that loses its window can stop painting while the engine clock keeps running, and a change of window size is a likely moment for that. So I want both facts for each state: the position advances, and the picture changes with it.

I put this in a helper of its own, checkPictureMoves, and leave checkDrawnInside as it is. The drawing check answers whether one shot looks right, while the new one needs a pair of shots and a wait between them. Keeping them apart also gives a clear order: if the area is not drawn at all, the test stops there, and the motion check does not report a second symptom of the same fault.

The helper takes a first shot, reads the current position, and waits up to 10 seconds for a position at least two seconds further on. Reading the position after the shot matters, because taking a shot itself needs time, and a position read earlier could be partly used up by then. I ask for two seconds because the position is in whole seconds: a step of one could come almost at once when the first shot falls just before the next second, while a step of two leaves roughly one full second or more between the shots. With a position stuck at 5, the wait now needs 7 and fails at its deadline.

The comparison samples every fourth pixel both ways, as the colour count does, and uses near to decide whether a sample is unchanged. Since near wants each channel to differ by less than 8, a sample going from (120,120,120) to (127,127,127) counts as the same, and one going to (128,128,128) counts as changed. This keeps tiny differences in rendering from passing as motion.

I compare only the middle of the video area, cutting a quarter off each side. In full screen the player may well show its control bar over the edge of the picture, and a bar that hides itself, or a time label that ticks, would look like change even over a frozen frame. For an area of 1280 by 800 at the origin, the middle is 640 by 400, which gives 160 by 100, or 16000 samples.

The share of changed samples is a whole percentage, rounded down, and the test asks for at least 1. With those 16000 samples, a frozen picture gives 0 changed samples, hence 0 percent, and fails. 159 changed samples still round down to 0, and 160 are the first to pass. The limit is low on purpose, since the clip is a moving test pattern with noise and should normally exceed it by far, while something as small as a mouse pointer caught in one of the shots stays below it. I do not want a higher limit that depends on how much of the pattern moves or on how the encoder treats the noise.

Two edge cases need care. The area is intersected with both images, so no pixel is read outside either shot, and an empty intersection returns 0 instead of dividing by zero. A shot that could not be taken is a different failure from a still picture, so the helper tests both images for null before it compares them. Each message begins with the state name, so a failure in full screen is not mistaken for one in the window, and the position failure adds the session log as the nearby waits do.

A failed QVERIFY2 in a helper returns from that helper alone. The test function already handles this after checkDrawnInside by testing QTest::currentTestFailed, and the new call needs the same treatment. I therefore put such a test between the two helpers in each state, and the one that is already there then covers the motion check. Without the one in between, a failed drawing check would be followed by a pointless wait and perhaps a second message.

The cost is a few more seconds of playback for each state, so the clip has to be long enough to be still running in the last one. Its length should leave room for three waits of about two seconds, though that is worth checking on a slow machine. The existing waits and checks keep their conditions, and the opening comment of the test should now say that the video keeps moving as well as staying in its area.

@@ -1,6 +1,7 @@
 // The real Morvane with the maker's web pages on (a loopback server), on a
 // private X server: the video stays in the window's video area, windowed and
-// in full screen, the bars are drawn, and no other window appears.
+// in full screen, and keeps moving there, the bars are drawn, and no other
+// window appears.
 #include "settings/preferences.h"
 #include "tests/e2e/playersession.h"
 #include "tests/support/httpserver.h"
@@ -26,6 +27,31 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// The area without a quarter of its size on each side: a bar or a label that the player shows over
+// the edge of the picture stays out of it.
+QRect middleOf(const QRect &area)
+{
+    const int x = area.width() / 4;
+    const int y = area.height() / 4;
+    return area.adjusted(x, y, -x, -y);
+}
+
+// Samples every fourth pixel both ways and returns how many percent of the samples, rounded down,
+// are not near each other in the two images; 0 when the area lies outside either image.
+int changedPercent(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int sampled = 0;
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            ++sampled;
+            changed += near(before.pixelColor(x, y), after.pixelColor(x, y)) ? 0 : 1;
+        }
+    }
+    return sampled > 0 ? changed * 100 / sampled : 0;
 }
 
 // Samples every fourth pixel both ways and keeps the top four bits of each channel (mask
@@ -71,6 +97,8 @@
     // Top-level windows the X server shows, by name.
     QStringList visibleTopLevels();
     void checkDrawnInside(PlayerSession &session, const QString &when);
+    // Needs a clip that is playing, with more than two seconds left.
+    void checkPictureMoves(PlayerSession &session, const QString &when);
 
     TemporaryHome m_home;
     XvfbServer m_xvfb;
@@ -158,6 +186,32 @@
         QDir(QStringLiteral(MORVANE_BUILD_BIN_DIR "/..")).absoluteFilePath("video-window-" + when + ".png"));
 }
 
+// Checks that the play position advances and that the middle of the video area changes with it: a
+// frozen frame has as many colours as a playing one, so one shot cannot tell them apart. Like
+// checkDrawnInside, a failed check returns from this helper only.
+void tst_VideoWindow::checkPictureMoves(PlayerSession &session, const QString &when)
+{
+    const QRect middle = middleOf(session.screen().video);
+    const QImage before = session.screenshot();
+    QVERIFY2(!before.isNull(), qPrintable(when + ": no first screenshot"));
+
+    // The position is in whole seconds and read after the shot, so two more of them leave about
+    // one second or more between the shots.
+    const int played = session.screen().current;
+    const qint64 from = session.now();
+    QVERIFY2(session.waitForScreen(
+                 [played](const PlayerSession::Screen &s) { return s.current >= played + 2; }, 10000, from)
+            >= 0,
+        qPrintable(QString("%1: play position did not get 2 s past %2 s\n").arg(when).arg(played)
+            + session.log()));
+
+    const QImage after = session.screenshot();
+    QVERIFY2(!after.isNull(), qPrintable(when + ": no second screenshot"));
+    const int changed = changedPercent(before, after, middle);
+    QVERIFY2(changed >= 1,
+        qPrintable(QString("%1: picture is still, %2 percent of it changed").arg(when).arg(changed)));
+}
+
 void tst_VideoWindow::videoStaysInsideWithWebPages()
 {
     Preferences settings;
@@ -189,6 +243,9 @@
     checkDrawnInside(session, "windowed");
     if (QTest::currentTestFailed())
         return;
+    checkPictureMoves(session, "windowed");
+    if (QTest::currentTestFailed())
+        return;
 
     // Full screen and back: the window changes, the picture follows.
     const QPoint middle = session.screen().video.center();
@@ -207,6 +264,9 @@
     checkDrawnInside(session, "fullscreen");
     if (QTest::currentTestFailed())
         return;
+    checkPictureMoves(session, "fullscreen");
+    if (QTest::currentTestFailed())
+        return;
 
     run({ "xdotool", "key", "f" });
     QVERIFY2(
@@ -219,6 +279,9 @@
     checkDrawnInside(session, "back");
     if (QTest::currentTestFailed())
         return;
+    checkPictureMoves(session, "back");
+    if (QTest::currentTestFailed())
+        return;
 
     // Any "makeCurrent" line in the player's log counts as a failed OpenGL composition.
     QVERIFY2(session.log().indexOf("makeCurrent") < 0, "Qt failed to compose the window through OpenGL");
